The formatting checks write each format string only once, straight into a bare sink. When the whole string is one default placeholder, such as `{}` or `{:x}`, the library prints it differently for a bare sink than for a `Formatter`. A fault in the `Formatter` route for such a string can therefore pass these checks unnoticed. Please make the shared check cover both routes, including for the parser's error text. Add lone-placeholder cases for every trait, and pin which strings count as lone. The existing expected texts must stay as they are.

`FMT_CHECK` makes one `FixedSink`, writes the format string into it with `VESK_WRITE`, and compares the text. That looks complete, but `VESK_WRITE` does not treat all destinations alike. A destination with its own `write_fmt`, such as a `Formatter`, receives the built `Arguments` record. A bare sink like `FixedSink` goes through `Bound::write`, which for a lone default placeholder calls the value's form directly and never builds the record.

So for a string such as `{:x}` the macro exercises the direct call and says nothing about the record. The two routes also choose the form separately: one picks a type-erased routine for the argument slot, the other picks the call itself. If the two choices drift apart for one trait, the same format string prints differently depending on where it is written. A check that writes to one kind of destination cannot notice that.

The fix belongs in the macro, because every use then gains the second route without being touched. After the first comparison I set `sink_.len` back to 0, put a `fmt::Formatter` on the same sink, write again and compare with the same expected text. I prefer this to a second macro for the `Formatter` route, since the author of a new case would have to remember to use both. Reusing the sink also avoids a second 4096-byte buffer for each check, and the check stays a single statement.

Take `{:x}` with 255. Under the present macro the direct route produces `ff`, the comparison succeeds, and the check is over. Under the new one the sink is emptied after that, the `Formatter` route has to produce `ff` again, and the text is compared a second time. If the record wrote nothing, the second comparison would see an empty text against `ff` and fail. Without the reset the sink would hold `ffff` even for a correct library, so emptying it is essential.

The cost is that the arguments are now evaluated twice. Literals, plain variables and freshly built values are unaffected, but an argument with a side effect would give two different texts. I state that in the macro's comment, because it is a new condition on anyone who adds a check.

The wider macro only helps where lone placeholders are used, so I add a test with one case for each of the nine traits. The radix cases use values whose digits differ between forms: 255 gives `ff` and `FF`, 15 gives `17` in octal, and 5 gives `101` in binary. The two exponent forms of 1234 differ in the case of the letter. Display and Debug print the integer -7 identically, so that pair cannot tell the two forms apart. For this reason I also use the text `a"b`, which Display prints as it is and Debug prints quoted with the inner quote escaped. An explicit index, `{0}`, should behave like an omitted one.

These cases would lose part of their point if the library stopped regarding such strings as lone, so I also pin the public constant `single_plain`. It must be true for `{}`, `{0}` and `{:x}`. It must be false with text before or after the placeholder, with a width as in `{:5}`, and for `{0}{0}`, where both placeholders share one argument slot but there are still two of them. These are compile-time assertions beside the other ones about what the front end builds, so a change in that decision stops the build.

The closing check of the parser test formats a `fmt::parse::Error` through a lone `{}` with a sink set up by hand, so it has the same blind spot. Expressing it with `FMT_CHECK` keeps both the success check and the comparison with ``invalid format string: unmatched `}` found at byte 3``, and adds the second route. No expected text changes there. The harness lists its cases from the binary, so the new test should need no registration beyond `VESK_TEST`.

@@ -40,10 +40,18 @@
 // Each use gets its own sink, so no output carries over between checks. The do-while makes the
 // expansion a single statement, and the format string travels with its arguments so that a string
 // without arguments works too.
+// The text is written twice, to the bare sink and through a Formatter on it. A string that is one
+// default placeholder takes a different route each time: the bare sink gets the value's form called
+// directly, the Formatter gets the finished record. The arguments are evaluated twice as well, so
+// they must have no side effects.
 #define FMT_CHECK(expect, ...)                     \
   do {                                             \
     FixedSink sink_;                               \
     CHECK(VESK_WRITE(sink_, __VA_ARGS__).is_ok()); \
+    CHECK_EQ(sink_.text(), str(expect));           \
+    sink_.len = 0;                                 \
+    fmt::Formatter f_(sink_);                      \
+    CHECK(VESK_WRITE(f_, __VA_ARGS__).is_ok());    \
     CHECK_EQ(sink_.text(), str(expect));           \
   } while (0)
 
@@ -113,6 +121,25 @@
   CHECK_EQ(sink.text(), str("x1\n\n"));
 }
 
+// Strings that are one default placeholder and nothing else. The direct call and the record each
+// choose the form by the trait, so every trait has a case here to keep the two choices in step.
+VESK_TEST(lone_placeholders) {
+  FMT_CHECK("-7", "{}", -7);
+  FMT_CHECK("-7", "{:?}", -7);
+  // Without `#` the radix forms have no prefix.
+  FMT_CHECK("ff", "{:x}", 255);
+  FMT_CHECK("FF", "{:X}", 255);
+  FMT_CHECK("17", "{:o}", 15);
+  FMT_CHECK("101", "{:b}", 5);
+  FMT_CHECK("1.234e3", "{:e}", 1234);
+  FMT_CHECK("1.234E3", "{:E}", 1234);
+  FMT_CHECK("0x10", "{:p}", reinterpret_cast<const void*>(16));
+  // Integers look the same in Display and Debug; text with a quote in it tells the two apart.
+  FMT_CHECK("a\"b", "{}", "a\"b");
+  FMT_CHECK("\"a\\\"b\"", "{:?}", "a\"b");
+  FMT_CHECK("7", "{0}", 7);
+}
+
 // The records the front end builds: pieces, specs only when needed, slots.
 VESK_TEST(compiled_records) {
   using fmt::compile::analyse;
@@ -153,6 +180,12 @@
   static_assert(C8::specs.s[0].precision.tag == fmt::CountTag::FromArgument && C8::specs.s[0].position == 1);
   using C9 = Compiled<"{:é>4}">;
   static_assert(C9::specs.s[0].fill == U'é');
+  // An index of 0 or a trait leaves a placeholder lone and default. Text on either side, a width or
+  // a second placeholder does not, even when both placeholders share one slot.
+  using fmt::compile::Bound;
+  static_assert(Bound<"{}", int>::single_plain && Bound<"{0}", int>::single_plain && Bound<"{:x}", int>::single_plain);
+  static_assert(!Bound<"a{}", int>::single_plain && !Bound<"{}b", int>::single_plain);
+  static_assert(!Bound<"{:5}", int>::single_plain && !Bound<"{0}{0}", int>::single_plain);
 }
 
 // The run-time side of the same parser: every malformed string is an error
@@ -192,9 +225,8 @@
     CHECK(err.kind == c.kind);
     CHECK_EQ(err.pos, c.pos);
   }
-  FixedSink sink;
-  CHECK(VESK_WRITE(sink, "{}", fmt::parse::Error{E::UnmatchedClose, 3}).is_ok());
-  CHECK_EQ(sink.text(), str("invalid format string: unmatched `}` found at byte 3"));
+  FMT_CHECK("invalid format string: unmatched `}` found at byte 3", "{}",
+            fmt::parse::Error{E::UnmatchedClose, 3});
 }
 
 VESK_TEST(panic_macros) {
